In the greetings section, the drum and bass parts under the first and second groove are written out twice with the same velocities and the same progression. Someone rebalancing the kick or the bass must change both copies by hand, and a missed one makes the grooves drift apart. State those shared parts once. The composed score must stay exactly the same, note for note and in the same order.

ComposeGreetings builds two grooves, one from bar 4 and one from bar 20. Under each of them it makes the same four calls in the same order: Kicks at 0.75f, OffbeatBass over kMainProgression at 0.65f, Snares at 0.85f, and Hats at 0.7f in sixteenths. Only the bar numbers differ. The levels are one musical decision, namely how loud the rhythm section sits in this section, yet they are stored in two places and nothing ties the copies together.

The one real difference in shape is where the snares end. In the first groove all four parts cover bars 4 to 16. In the second, the kicks, bass and hats run from 20 to 33, but the snares stop at 32, probably to leave the last bar to a fill. A helper that takes only a start and an end would therefore add a bar of back beat to the second groove. I give GreetingsGroove a separate snaresTo argument, so the first call passes 16 for both ends and the second passes 33 and 32.

I leave the crash, the open hats and the melodies in ComposeGreetings, because they are what sets the two grooves apart. The crash is 0.7f in one and 0.9f in the other. The open hats wait until bar 8 in the first groove but enter at once in the second, and the theme and answer change both velocity and transposition. Moving these into the helper would need several more numeric arguments, and the calls would be harder to read than the lines they replace. The helper stays in this file rather than becoming a Phrase method, since its velocities belong to the greetings and Phrase offers general parts.

Order deserves some care. The score is documented as having no particular order, but the renderer may still be sensitive to it, for instance through floating-point summation, so I keep the sequence intact. The crash comes before the four shared parts and the open hats come directly after them, so one call fits exactly between the two. Phrase holds a reference to the score, so passing it by value, as ComposeGreetings itself does, still writes into the same score.

For the first groove, the present lines ask for kicks over bars 4 to 16, which is 48 kicks at four per bar, and for 24 snares at two per bar. GreetingsGroove(p, 4, 16, 16) makes the same requests. For the second, GreetingsGroove(p, 20, 33, 32) gives 52 kicks over thirteen bars and 24 snares over twelve, as today. A useful test would pin down that bar 32 of the greetings has kicks at 0.75f but no back-beat snares at 0.85f, because swapping the last two arguments is the easiest mistake to make here. Comparing the whole note list before and after would cover the rest.

@@ -79,6 +79,16 @@
     p.Arpeggio(0, 11, kLiftProgression, 0.9f);
 }
 
+// The drums and bass shared by both grooves of the greetings, over the bars
+// [from, to). The snares stop at snaresTo, which may come earlier and leave
+// the last bars to a fill.
+void GreetingsGroove(Phrase p, int from, int to, int snaresTo) {
+    p.Kicks(from, to, 0.75f);
+    p.OffbeatBass(from, to, kMainProgression, 0.65f);
+    p.Snares(from, snaresTo, 0.85f);
+    p.Hats(from, to, 0.7f, true);
+}
+
 void ComposeGreetings(Phrase p) {
     p.Crash(0, 0.6f);
     p.Pads(0, 33, kMainProgression, 0.75f);
@@ -87,10 +97,7 @@
     p.Snares(2, 4, 0.6f);
     // First groove, with the theme and its answer, then the theme alone.
     p.Crash(4, 0.7f);
-    p.Kicks(4, 16, 0.75f);
-    p.OffbeatBass(4, 16, kMainProgression, 0.65f);
-    p.Snares(4, 16, 0.85f);
-    p.Hats(4, 16, 0.7f, true);
+    GreetingsGroove(p, 4, 16, 16);
     p.OpenHats(8, 16, 0.5f);
     p.Melody(4, kTheme, 0.8f);
     p.Melody(8, kAnswer, 0.8f);
@@ -102,10 +109,7 @@
     p.Riser(18, 20, 0.8f);
     // Second groove, the theme an octave up.
     p.Crash(20, 0.9f);
-    p.Kicks(20, 33, 0.75f);
-    p.OffbeatBass(20, 33, kMainProgression, 0.65f);
-    p.Snares(20, 32, 0.85f);
-    p.Hats(20, 33, 0.7f, true);
+    GreetingsGroove(p, 20, 33, 32);
     p.OpenHats(20, 32, 0.5f);
     p.Melody(20, kTheme, 0.6f, 12);
     p.Melody(24, kAnswer, 0.6f, 12);
